C_Londing spells out the look of its loading states piecemeal. The remote data message stands once in the constructor and again in SetMessage, and each kind repeats its own text and cancel button calls, so a wording change or a new kind is easy to get half right. I want what each kind shows to be stated in a single place, and a new panel to start from that same statement of kind 0. Callers must notice no difference: the kind numbers, texts, markup and button visibility stay as they are, and unknown kinds still change nothing.

SetMessage is a switch over kind with five handled cases. Each case does the same two things: it puts a wrapped text into m_message, and it shows or hides m_cancel. Only the data differs between the cases, namely which text is used and whether the button is there. The structure is repeated five times to carry five small pairs of facts.

The cost shows in two ways. The string "正在获取远程数据，请稍等……" is written once where the constructor creates m_message and once under case 0, so a change of wording in one place leaves a new panel and a panel reset to kind 0 with different messages. In addition, a new case has to remember its own show() or hide() call. The comment in case 0 explains why: the panel keeps the state of the previous call, so a forgotten call silently inherits the button from whatever kind came before.

The cause is that the description of a kind is mixed with the code that applies it. I want to separate the two. A small struct, KindLook, holds a kind, its fixed text and whether it has the cancel button, and one function, lookOf, holds the table of these and finds the entry for a number. SetMessage then applies whatever entry it gets, with a single setText and a single setVisible. An entry cannot forget the button's state, because the apply step is shared by all five kinds.

A smaller fix would be to pull the duplicated string into a constant and leave the switch alone. That removes the duplicate wording, but the five parallel cases and the rule about setting the button explicitly remain. Another option is to merge cases that share a button state, for example 1, 2 and 3. That scatters the description of one kind over two decisions, which makes the code harder to read. The table puts the text and the button of a kind side by side on one line.

Kinds 3 and 4 are special because they show the caller's text. I represent that with a null fixedText, and SetMessage picks the text argument when fixedText is null. The test is isNull() on the table entry, not on the argument, so a caller who passes an empty string with kind 3 still gets the empty wrapped markup, as today. The struct needs a comment that states this convention, since a null string is not self-explanatory.

I give the five numbers names in a local enum, with their values written out. SetMessage keeps its int parameter, because callers pass plain integers and the declaration lives in the header. The explicit values matter: reordering the names must not shift what 3 or 4 means to a caller. The enum stays in the unnamed namespace, so it adds nothing to the interface.

The default case today does nothing, and this has to survive. For an unknown number lookOf returns nullptr, and SetMessage returns before touching either widget. If I indexed an array by kind instead of searching it, I would need a range check for negative and large values, and the order of the entries would become significant. A search over five entries costs nothing noticeable for a loading message and avoids both concerns.

The constructor should take its first state from the same table. I create m_message without a text and call SetMessage(QString(), RemoteData) at the end, after the connect. The position is important, because the call makes m_cancel visible, and calling that on a button without a parent would open it as a separate window. By then the three addWidget calls have run, and they give the widgets their parent provided m_grid is already installed on the panel, which is probably so but worth checking. Making a child of a hidden panel visible does not show the panel itself.

Take SetMessage("文本", 3) followed by SetMessage("文本", 0). Under the present switch the first call puts "文本" inside the bold div and hides the button, and the second restores the remote data message and shows the button. Under the table the first call finds an entry with a null text and hasCancel false, so the caller's text is wrapped and the button is hidden. The second finds the fixed text and hasCancel true, which gives the same message and a shown button. With kind 7 after kind 3, both versions leave "文本" and the hidden button in place.

The fixed strings become QString members of a static array inside lookOf. Building the array on first use avoids creating non-trivial objects at namespace scope during program start. The entries are const and the function hands out a pointer into static storage, so the pointer SetMessage holds stays valid. The comment at the head of the file should also say where the kinds are described, since that is the first thing a reader adding one will look for.

A test should pin down the equivalence. For each kind from 0 to 4, set kind 3 with one text, then the kind under test with another, and compare Text() and the cancel button's hidden state with the expected pair. One negative and one large number should leave the result of the earlier call untouched. A fresh panel should give the same Text() as a panel set to kind 0, and should still be hidden. The existing tests already set kind 3 before the kind they try, so the carry-over of state between calls is probably covered there.

@@ -1,8 +1,8 @@
 /*
  * Builds a frameless loading panel with a message, a busy bar and a cancel button stacked in the
- * middle, and switches its text and button by a kind number. SetMessage changes only the contents,
- * so showing the panel is up to the caller. A click on the button goes through slot_click, which
- * hides the panel and then signals.
+ * middle. lookOf holds the text and the button state of each kind number, and a new panel starts as
+ * RemoteData. SetMessage changes only the contents, so showing the panel is up to the caller. A
+ * click on the button goes through slot_click, which hides the panel and then signals.
  */
 #include "C_Londing.h"
 #include "RetiredResources.h"
@@ -15,10 +15,37 @@
 
 namespace {
 
+// Callers pass these as plain numbers, so the values are fixed.
+enum Kind { RemoteData = 0, SigningIn = 1, UserData = 2, CallerText = 3, CallerTextWithCancel = 4 };
+
+// What the panel shows for one kind.
+struct KindLook {
+    Kind kind;
+    QString fixedText; // Null when the kind shows the text of the caller.
+    bool hasCancel;
+};
+
 // The text is inserted unescaped, so markup characters in it are read as rich text.
 QString wrapped(const QString& text) {
     return QStringLiteral("<div style='  font-weight:600; font-size:12px;'><b>") + text +
            QStringLiteral("</b></div>");
+}
+
+// The look of a kind, or nullptr for a number that is none of the kinds.
+const KindLook* lookOf(int kind) {
+    static const KindLook looks[] = {
+        {RemoteData, QStringLiteral("正在获取远程数据，请稍等……"), true},
+        {SigningIn, QStringLiteral("登录中，请稍等……"), false},
+        {UserData, QStringLiteral("正在加载用户数据，请稍等……"), false},
+        {CallerText, QString(), false},
+        {CallerTextWithCancel, QString(), true},
+    };
+    for (const KindLook& look : looks) {
+        if (look.kind == kind) {
+            return &look;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -28,7 +55,7 @@
     setWindowFlags(Qt::CustomizeWindowHint | Qt::FramelessWindowHint);
     hide();
     SetBackgroundImage(this, QStringLiteral(":/images/loading_bg.png"), 0, false);
-    m_message = new QLabel(wrapped(QStringLiteral("正在获取远程数据，请稍等……")));
+    m_message = new QLabel;
     m_message->setObjectName(QStringLiteral("message"));
     m_cancel = new QPushButton(QStringLiteral("取消"));
     m_cancel->setObjectName(QStringLiteral("cancel"));
@@ -60,35 +87,19 @@
     m_grid->addWidget(m_busy, 2, 1, Qt::AlignCenter);
     m_grid->addWidget(m_cancel, 3, 1, Qt::AlignCenter);
     connect(m_cancel, &QPushButton::clicked, this, &C_Londing::slot_click);
+    // Only now that the button is a child of this panel: without a parent it would open as a window
+    // of its own.
+    SetMessage(QString(), RemoteData);
 }
 
 void C_Londing::SetMessage(const QString& text, int kind) {
-    switch (kind) {
-    case 0:
-        m_message->setText(wrapped(QStringLiteral("正在获取远程数据，请稍等……")));
-        // Each handled kind sets the button explicitly, because the panel keeps the state of the
-        // previous call: kind 1 followed by kind 0 needs this show().
-        m_cancel->show();
-        break;
-    case 1:
-        m_message->setText(wrapped(QStringLiteral("登录中，请稍等……")));
-        m_cancel->hide();
-        break;
-    case 2:
-        m_message->setText(wrapped(QStringLiteral("正在加载用户数据，请稍等……")));
-        m_cancel->hide();
-        break;
-    case 3:
-        m_message->setText(wrapped(text));
-        m_cancel->hide();
-        break;
-    case 4:
-        m_message->setText(wrapped(text));
-        m_cancel->show();
-        break;
-    default:
-        break;
+    const KindLook* look = lookOf(kind);
+    if (!look) {
+        return;
     }
+    m_message->setText(wrapped(look->fixedText.isNull() ? text : look->fixedText));
+    // Set for every kind, because the panel keeps the button state of the previous call.
+    m_cancel->setVisible(look->hasCancel);
 }
 
 QString C_Londing::Text() const {
